The azimuth of a tilted plane in `AZ,TILT` can only be given as a number of degrees, so someone who wants a south wall has to work out `180,90`, and `S,90` is refused. People usually know the orientation of a facade or roof as a compass point, and converting it by hand invites mistakes. Please accept the sixteen compass points (N, NNE, NE and so on), in upper or lower case, as the azimuth. Azimuths in degrees must keep working as they do now, the tilt stays a number, and the message for a refused value should mention the new form.

`parse_surface` finds the first comma, passes the text before it to `parse_number` for the azimuth and the text after it to `parse_number` for the tilt. `parse_number` yields a finite number or nothing, so any word in the azimuth's place makes the whole text invalid. The result is a `surface_orientation` holding two doubles, so a compass point only has to become an angle at this one step, and nothing that consumes the orientation needs to know how it was written.

The place for the change is therefore `parse_surface` itself. The validator calls it to decide whether to accept the text, and the comment above it says that it is shared so that checking and later parsing agree. The probe and report commands both check their options with `surface_validator` and then call `parse_surface` on the accepted strings. Rewriting the text inside the validator would be an alternative, but then `parse_surface` would still refuse `S,90` when called directly, and the two could disagree. Teaching the parser the new form gives both commands the same rule.

I put the points in a table of sixteen names, clockwise from north, and derive the angle from the position: entry `i` faces `i` times 22.5 degrees. That avoids sixteen hand-written angles, any of which could contain a typo. The order matches the convention already used for azimuths, degrees from north through east. Multiples of 22.5 up to 337.5 are exact in a double, so a point gives exactly the value that the corresponding decimal text should give. The largest, NNW at 337.5, stays inside the half-open range, so the existing range rule needs no special case.

Take `S,90`. Today `parse_number` gets `S`, returns nothing, and the user sees the message that expects `AZ,TILT` in degrees. With the new lines, `parse_azimuth` first tries the number, fails, and then finds `S` at index 8, which gives 8 times 22.5, or 180. The result is azimuth 180 and tilt 90, the same as for `180,90`. Similarly, `nw,35` is refused today and becomes azimuth 315 and tilt 35, because the comparison is made on an upper-case copy.

Numbers are tried first, so a text that parses as degrees today still takes the same path with the same value. `360,90` remains refused: `parse_number` returns 360, the names are never consulted, and the range excludes it. None of the sixteen names is itself a number, so the order creates no ambiguity, not even for `E`, which could look like an exponent but has no digits.

Several inputs should still fail. `X,90` is in neither form, and an empty azimuth as in `,90` matches no name. `S,S` fails because the tilt still goes only through `parse_number`; a compass point has no meaning there. I compare the whole azimuth part, so a name with a space before it is not recognised either. I prefer that to trimming, which would be a separate decision about the syntax. Full words such as `south` also stay invalid, since the short names cover all sixteen directions without a second vocabulary.

The validator's message has to change too, because it would otherwise tell the user that only degrees are possible. I keep its existing wording, including the quoted value, and append a short parenthesis after it that mentions compass points with S and NNW as examples. Anything that looks for the current text within the message still finds it. The comment on `parse_surface` says that it returns nothing when either part is not a number, which would become false, so it needs rewording. The help text of the options probably still describes degrees alone, and that should be checked separately.

A test should pin all sixteen names to their angles, so that a swapped pair in the table is caught, and should include a lower-case and a mixed-case name. It should also check that `S,90` and `180,90` give equal orientations, that `360,90`, `X,90`, `,90` and `S,S` are refused, and that `S,181` still fails on the tilt range. For the validator, it is enough that `S,90` gives an empty string and that `X,90` gives a message containing both the rejected text and the mention of compass points.

@@ -11,6 +11,8 @@
 
 #include <host/shader_instance.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -57,6 +59,30 @@
     return d;
 }
 
+// The sixteen compass points clockwise from north, so that entry i faces i * 22.5 degrees in the
+// azimuth convention of surface_orientation.
+constexpr std::array<std::string_view, 16> compass_points = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double compass_step_deg = 360.0 / double(compass_points.size());
+
+// The azimuth of a compass point written in upper or lower case ("SSW" or "ssw" is 202.5), or
+// nothing for any other text.
+std::optional<double> compass_azimuth(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < compass_points.size(); ++i)
+        if (compass_points[i] == upper) return double(i) * compass_step_deg;
+    return std::nullopt;
+}
+
+// The azimuth part of a surface: degrees, or else a compass point. The range of a number is left
+// to the caller; a compass point is always within [0, 360).
+std::optional<double> parse_azimuth(std::string_view text) {
+    if (const auto degrees = parse_number(text)) return degrees;
+    return compass_azimuth(text);
+}
+
 // JSON has no NaN: a figure that does not exist is null.
 nlohmann::ordered_json number_or_null(double v) {
     // Infinities become null too, not only NaN.
@@ -114,13 +140,13 @@
 
 }  // namespace
 
-// Splits at the first comma and returns nothing when the comma is missing, either part is not a
-// number or a value is out of range. The validator and request_of share it, so they agree on what
-// is valid.
+// Splits at the first comma. The azimuth is a number or a compass point, the tilt always a number.
+// Returns nothing when the comma is missing, a part cannot be read that way or a value is out of
+// range. The validator and request_of share it, so they agree on what is valid.
 std::optional<surface_orientation> parse_surface(const std::string& text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    const auto az = parse_number(std::string_view(text).substr(0, comma));
+    const auto az = parse_azimuth(std::string_view(text).substr(0, comma));
     const auto tilt = parse_number(std::string_view(text).substr(comma + 1));
     // The azimuth range is half open, since 360 would repeat 0; a tilt of 180 is allowed and means
     // a plane that faces straight down.
@@ -137,7 +163,7 @@
             if (!parse_surface(text))
                 return "expects AZ,TILT in degrees with AZ in [0, 360) and TILT in [0, 180], got "
                        "'" +
-                       text + "'";
+                       text + "' (AZ can also be a compass point such as S or NNW)";
             return {};
         },
         "", "");
